When the database refuses lines of a price table, the reading opens one error box per refused line. None of them says which line it was, and the transaction stays open behind each box. A lost connection makes this worse, because the loop keeps trying and failing on the lines that remain.

Once the reading is committed, show the refusals in a single box of bounded length, grouped by reason, with line numbers and products. A lost connection should stop the reading at once, keep nothing, show one failure, return false and not count as a refusal. If the commit fails, only that failure is shown.

Today the `catch` around `ProcAbcfarma.executa()` treats all failures alike. It increments `recusadas`, calls `showError` with the failure message and lets the loop go on. That is reasonable for one bad line. A price table is long, though, and one cause, such as a value that a trigger rejects, can easily hit many lines. The operator then has to dismiss a box for each of them.

The box also says too little. It carries the support message and the database's text, but neither the line's number nor the product. `LinhaAbcfarma` has `numero`, `codBarras`, `nomeProduto` and `apresentacao`, so everything needed to find the line is at hand when the call fails. The form that runs the reading calls `importa` without the `recusadas` argument, so the operator gets no count from there either.

There is a further cost in when the box appears. `showError` runs inside the loop, while the explicit transaction begun by `IniciarTransacao` is still open. Whatever locks the earlier calls took stay held until somebody presses the button. Other writers wait only a few seconds for a lock before they report a conflict, so a box left unattended on one machine can probably make work fail on another.

A lost connection is the worst case of the same pattern. The exception lands in the same `catch` and is counted as a refusal, and the loop moves on to the next line, which cannot succeed either. After the last line `FinalizarTransacao` tries to commit on the dead connection and reports one more failure. The header promises that a failure other than a refused call leaves nothing of the reading behind. The data holds to that, but the operator has to click through every remaining line to get there.

I therefore separate the two cases inside the `catch`. The data module already declares `conexaoPerdida`, which tells a failure of the connection from a refusal of the statement, so I need no test of my own on error codes or texts. When it answers true, I roll back through `transacao.desfaz()`, show the failure once and return false. False already means that the reading could not be committed and that the failure was shown, so this fits what the caller expects. I considered raising the exception again, but the back office's way of reporting a failed write is to show the message and give false.

All other failures of the call are real refusals. They are still counted in `recusadas` at the same point, and now they also go into a small collector, `RecusasDaLeitura`, that lives in the function. It groups them by the database's text, because lines refused for the same reason need only one explanation. For each reason it keeps the number of lines and a short description of the first few.

Grouping alone does not bound the box. Database texts often include the offending key value or a similar detail, so a thousand refusals may come with a thousand different texts. For that reason I cap the number of reasons at three and the lines described under each at five. A refusal whose reason arrives after the third is only counted, under "Linhas recusadas por outros motivos". The cap applies when a refusal is collected and not when the text is built, so the collector stays small and looking up a reason compares at most three texts.

The box is built with the same `ModuloDados::mensagemFalha` call as before, so it still opens with the support message and the first database text follows directly. What is new comes after that: the count of lines for the reason, the described lines, and "... e mais" with the number left out when there are more than five. With more than one reason a closing line gives the total. With a single reason the count under it already is the total, and repeating it would add nothing.

Suppose a table of 1000 lines in which 40 are refused with one identical text. The present code opens 40 boxes with the same content, one after another, in the middle of the transaction. The new code commits the other 960 lines and then opens one box: the text once, "Linhas recusadas: 40", five described lines and "... e mais 35". In both cases `recusadas` ends at 40 and `progresso` reaches 1000 of 1000.

Now take three lines where the connection drops on the second. At present the second and the third line each give a box and `recusadas` becomes 2, and then the commit fails as well and is reported in a box of its own. With the change there is one box, after the rollback. `recusadas` stays at 0, because the database refused nothing, and `progresso` stops at 1 of 3. The comment on the progress promises that it reaches the total, so I limit that promise to a loop that runs to its end.

The refusals are shown after `FinalizarTransacao` succeeds, so the work is saved and the transaction over before anyone has to respond. If the commit fails, that failure has already been shown and no line was kept. A list of single refusals would then describe a reading that no longer exists, so I leave it out; the next attempt will find the same refusals. `recusadas` keeps its count in that case, as it does now. An exception from the price calculation or from a parameter still leaves the function before the commit, and the refusals gathered until then go with the work that is undone.

Describing a line needs a little care. `codBarras` is taken from the file as it stands and may be padded or blank, so I trim it and skip any part that is empty. The barcode, name and presentation come from the table and could contain a percent sign, so I pass the number and the joined text to one `arg` call, which does not look for place markers in what it has just inserted. The database's text is concatenated and never used as a format.

Since the header stays as it is, the collector cannot become a member. It does not need to be one: its content belongs to a single run of `importa`, and a local object starts empty on each run. The anonymous namespace already holds the file's other helper, so the limits, the line description and the collector go there too.

Tests should pin down several things. One refused line must give one box that starts with the message of today and contains the line's number. Six refusals with one text must give a single box with five described lines and "... e mais 1". Four different texts must give three reasons, one line counted under other reasons and a total of 4. A lost connection must give one box, false and no call for the later lines. A reading without refusals must show no box at all.

@@ -3,8 +3,9 @@
  * transaction. The class and subclass codes are settled first, since every call carries them, and
  * the registered fraction counts are loaded into a hash that the price calculation consults. All
  * the queries share the one transaction, so a class created here is visible to the calls that
- * follow and is committed or undone along with them. A refused call is counted and shown, and the
- * loop goes on.
+ * follow and is committed or undone along with them. A refused call is counted and set aside, and
+ * the loop goes on; the refusals are shown together, in one box, once the work is committed. A
+ * connection lost on the way ends the loop at once, and nothing of the reading stays.
  */
 #include "backoffice/precos/ImportacaoAbcfarma.h"
 
@@ -13,6 +14,9 @@
 #include "common/janelas/HandlerGuard.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dolvero::retaguarda {
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// What the box of refusals holds at most, so that it fits the screen however many lines are
+// refused: the different reasons, and the lines described under each.
+constexpr int MaximoMotivos = 3;
+constexpr int MaximoLinhasPorMotivo = 5;
+
 // Trailing blanks do not count in the database's comparison of codes.
 QString semBrancosFinais(QString codigo)
 {
@@ -32,6 +41,78 @@
         codigo.chop(1);
     return codigo;
 }
+
+// A line as the operator finds it in the file: its number, then the barcode, the product and the
+// presentation, without those that are blank.
+QString identificaLinha(const LinhaAbcfarma &linha)
+{
+    QStringList partes;
+    for (const QString &parte : {linha.codBarras.trimmed(), linha.nomeProduto, linha.apresentacao}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return QStringLiteral("Linha %1: %2").arg(QString::number(linha.numero), partes.join(QStringLiteral(" - ")));
+}
+
+// The lines refused in one reading, grouped by the database's text. Only what the box shows is
+// kept; the rest is counted.
+class RecusasDaLeitura
+{
+public:
+    void junta(const LinhaAbcfarma &linha, const QString &textoDoBanco)
+    {
+        ++total_;
+        auto motivo = std::find_if(motivos_.begin(), motivos_.end(), [&textoDoBanco](const Motivo &conhecido) {
+            return conhecido.textoDoBanco == textoDoBanco;
+        });
+        if (motivo == motivos_.end()) {
+            // Texts that name a key value differ from line to line, hence the limit.
+            if (int(motivos_.size()) == MaximoMotivos) {
+                ++outras_;
+                return;
+            }
+            motivo = motivos_.insert(motivos_.end(), Motivo{textoDoBanco, 0, {}});
+        }
+        ++motivo->quantidade;
+        if (motivo->linhas.size() < MaximoLinhasPorMotivo)
+            motivo->linhas << identificaLinha(linha);
+    }
+
+    bool vazia() const { return total_ == 0; }
+
+    // Each reason with its lines, in the order in which the reasons first came.
+    QString texto() const
+    {
+        QStringList partes;
+        for (const Motivo &motivo : motivos_) {
+            QString parte = motivo.textoDoBanco + QLatin1Char('\n')
+                + QStringLiteral("Linhas recusadas: %1").arg(motivo.quantidade) + QLatin1Char('\n')
+                + motivo.linhas.join(QLatin1Char('\n'));
+            const int restantes = motivo.quantidade - int(motivo.linhas.size());
+            if (restantes > 0)
+                parte += QStringLiteral("\n... e mais %1").arg(restantes);
+            partes << parte;
+        }
+        if (outras_ > 0)
+            partes << QStringLiteral("Linhas recusadas por outros motivos: %1").arg(outras_);
+        // With a single reason its own count is the total.
+        if (motivos_.size() > 1)
+            partes << QStringLiteral("Total de linhas recusadas: %1").arg(total_);
+        return partes.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Motivo
+    {
+        QString textoDoBanco;
+        int quantidade = 0;
+        QStringList linhas; // the first ones, described
+    };
+
+    std::vector<Motivo> motivos_;
+    int outras_ = 0; // refused for a reason beyond MaximoMotivos
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -112,7 +193,8 @@
     if (recusadas)
         *recusadas = 0;
     // Started before the codes are looked up, as codigoClasse and codigoSubclasse may already
-    // insert. The object lives until the function returns.
+    // insert. The object undoes the work when the function ends before the commit; after a lost
+    // connection this is done earlier, before the failure is shown.
     TransacaoExplicita transacao = dm_.IniciarTransacao(ProcAbcfarma);
     const std::int64_t secao = codigoClasse();
     // Needs the class's code, so it comes second. Both are settled even when `linhas` is empty.
@@ -141,6 +223,8 @@
 
     const int total = int(linhas.size());
     int feitas = 0;
+    // Shown after the commit, so that no box waits for the operator with the transaction open.
+    RecusasDaLeitura recusas;
     for (const LinhaAbcfarma &linha : linhas) {
         const ValoresAbcfarma valores = calculaValoresAbcfarma(linha, opcao, fracionamento);
         // The same prepared query serves every line, so each parameter is set anew; one left out
@@ -165,19 +249,32 @@
             // parameter leaves the function before the commit.
             ProcAbcfarma.executa();
         } catch (const std::exception &erro) {
+            const QString textoDoBanco = exceptionText(erro);
+            // Without the connection the work done so far is lost and no later line can succeed:
+            // this is the end of the reading, not a refusal of the line.
+            if (conexaoPerdida(erro)) {
+                transacao.desfaz();
+                showError(ModuloDados::mensagemFalha(dm_.mensagensFalha(), false, textoDoBanco));
+                return false;
+            }
             // The database undid this call alone; the others stand.
             if (recusadas)
                 ++*recusadas;
-            showError(ModuloDados::mensagemFalha(dm_.mensagensFalha(), false, exceptionText(erro)));
+            recusas.junta(linha, textoDoBanco);
         }
-        // Refused lines count as done too, so the progress reaches the total: 3 lines with 1
-        // refused end at 3 of 3, with `recusadas` at 1.
+        // Refused lines count as done too, so the progress of a loop that runs to its end reaches
+        // the total: 3 lines with 1 refused end at 3 of 3, with `recusadas` at 1.
         ++feitas;
         if (progresso)
             progresso(feitas, total);
     }
-    // `recusadas` keeps its count even when this returns false.
-    return dm_.FinalizarTransacao(ProcAbcfarma, true, false);
+    // `recusadas` keeps its count even when this returns false. The failure of the commit has been
+    // shown by then and no line was kept, so the single refusals are not listed.
+    if (!dm_.FinalizarTransacao(ProcAbcfarma, true, false))
+        return false;
+    if (!recusas.vazia())
+        showError(ModuloDados::mensagemFalha(dm_.mensagensFalha(), false, recusas.texto()));
+    return true;
 }
 
 } // namespace dolvero::retaguarda
